The tests check the sum request "j" against the fixture under many scans, but the group request "h" gets far less. Its fixture-based answers cover only a few combinations of SET DELETED, filter and scope keys. No grouping runs under the connection's own scopes or after the refused requests. The expected groupings are also worked out by hand in each place, which makes further cases costly. Please check groupings by character field, numeric field and expression under a comparable range of scans, and in those two situations too. Keep today's checks.

The sum side of these tests has a convenient oracle. Expected takes a predicate, walks the fixture's records, adds up count, cents and quantity, and returns the whole answer text. A new sum case therefore costs one line and a predicate.

The group side has no such thing. Groupings builds its expected answers in three separate blocks, each with its own order vector, its own map and its own string assembly. The first counts and sums AMOUNT by CITY, the second counts by QTY along the AMOUNT order, and the third counts by the first four characters of CODE. The framing of the answer, which is group count, column count, type letter, groups and a closing ";", is spelled out again in each of them.

That cost shows in the coverage. The fixture-based group answers exist for SET DELETED on in natural order, for scope keys 0 to 500 with the filter ACTIVE, and for a plain scan. A filter alone, scope keys alone, a top key without a bottom key, and the combination of keys, filter and SET DELETED are not asked of "h". Nor is a grouping asked for while the connection has scopes of its own.

This matters because a grouping reveals more than a sum does. A sum gives the same figures whatever order the records are met in, while the group answer lists its groups in the order first met. A server that applied the right scope but walked the wrong order would pass every sum check and fail a grouping.

So I want one oracle for group answers, next to Expected and sharing its arithmetic. The loop that adds up n, cents and qty stays as it is but moves into a helper named Totals, which takes the column names and gives their texts joined by commas. Expected becomes "+", the totals of "#", "AMOUNT" and "QTY", and ";". For a count of 2, 375 cents and a quantity of 7 it gives "+2,3.75,7;" both before and after.

ExpectedGroups then needs only two steps. It walks the records in scan order and notes each new group value that the predicate lets through. After that it asks Totals for each group, with the predicate narrowed to that group's value. This reads the records once per group, which is wasteful in principle, but the fixture is small and no second set of accumulators has to be kept in step with the first. A map of totals per group, as the present blocks use, would be faster and would repeat the adding.

The scan order comes from the fixture as well. With an empty tag it is the record order. With a tag it is the recnos list of the matching entry under orders, which is exactly how the present QTY block finds its order. A tag that the fixture does not list gives an expectation of no groups, so a misspelt tag most likely shows up as a failing comparison instead of passing quietly.

The text of a group value depends on its type. Character values carry a two-byte length in front, and the QTY number is padded to width 5. I put these into small functions, CityKey, CodeKey and QtyKey, and use their result both as the identity of the group and as its text in the answer. For a city "Rome" with two kept records of 1.50 and 2.25, the present block produces the bytes 4 and 0, then "Rome,2,3.75;". CityKey followed by Totals for "#" and "AMOUNT" produces the same bytes. For a quantity of 7 both forms give four blanks, the digit and the count after a comma.

The request's column list and the expected columns stay separate arguments on purpose. The case with "TRIM(NAME),#" expects a column count of 1, because the character expression is dropped. The request keeps its full text and the oracle is told just "#". Deriving the expectation from the request text would need a rule for which expressions are dropped, and that rule is the very thing under test.

With the oracle in place, a new test crosses seven scans with three groupings. The scans are every record, SET DELETED, a filter, scope keys from -100 to 100, keys with filter and SET DELETED, a top key of 700 alone, and natural order once more at the end. The last one checks that the scoped scans leave no order or bound behind. The columns are "#" and "QTY", which are whole numbers, so a narrow group cannot fail over how a zero money total is printed. The AMOUNT totals by CITY remain checked where they are today.

The NAME tag appears with a key that holds ";" in the sum checks, and I leave it out of the grouped scans. The comparison needs the fixture's record order for the tag, and AMOUNT is the tag whose recnos list the grouping code already relies on. The length-prefixed scope part is built by the same ScopePart function for both requests, so the sum case already exercises that format.

For the connection's own scopes, I ask for the groupings right after the two scope requests and before the connection's filter is set. The first must stay within 0 to 500. The second brings the keys -100 and 100, which must replace the connection's bounds for that request. The third repeats the first and must give the same answer again. A record with an AMOUNT of -50 shows the difference, since it belongs only to the middle answer. I expect "h" to treat scopes as "j" does, probably through the same scan code, and the three comparisons pin that down. I do not extend this to the connection's own filter, because the scopes are the part where order and bounds meet.

After the refused functions and runtime errors, one grouping by CITY over all records joins the sum that already closes that test. Some of the failing requests there are group requests, so it makes sense to see that "h" itself still works over the whole table afterwards. The predicate for -100 to 100 becomes a named function, NearZero, since the existing sum check with "QTY < 5" uses the same bounds. The three present fixture comparisons and the dropped-column case keep their requests and their expected texts. The map header gives way to the algorithm header, because the oracle searches the list of groups already met and no longer declares a map.

@@ -5,10 +5,10 @@
 // and what the requests leave behind on the connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,8 @@
 namespace {
 
 using Pred = std::function<bool(const test::Json&)>;
+// The group value of a record as the group answer writes it.
+using KeyText = std::function<std::string(const test::Json&)>;
 
 // The scope part: byte 0 "A" for SET DELETED on, an unused byte, then the top key length and
 // key, the bottom key length and key.
@@ -63,6 +65,18 @@
   return s;
 }
 
+// Group values: characters after their 2-byte length, numbers in the field's width.
+std::string CityKey(const test::Json& r) { return Le16(r["CITY"].str.size()) + r["CITY"].str; }
+std::string CodeKey(const test::Json& r) {
+  const std::string k = r["CODE"].str.substr(0, 4);
+  return Le16(k.size()) + k;
+}
+std::string QtyKey(const test::Json& r) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%5lld", static_cast<long long>(r["QTY"].Int()));
+  return buf;
+}
+
 class SumRequests : public ::testing::TestWithParam<Mode> {
  protected:
   void SetUp() override {
@@ -82,8 +96,9 @@
     auto a = c.Request(req);
     return a.value_or("(no answer)");
   }
-  // The sum answer "#,AMOUNT,QTY" over the fixture records that pred keeps.
-  std::string Expected(const Pred& pred) const {
+  // The totals of cols, each "#", "AMOUNT" or "QTY", over the fixture records that pred keeps,
+  // with "," between them.
+  std::string Totals(const std::vector<std::string>& cols, const Pred& pred) const {
     long long n = 0, cents = 0, qty = 0;
     for (const auto& r : json_["records"].arr) {
       if (!pred(r)) continue;
@@ -91,7 +106,41 @@
       cents += Cents(r["AMOUNT"].num);
       qty += r["QTY"].Int();
     }
-    return "+" + std::to_string(n) + "," + Money(cents) + "," + std::to_string(qty) + ";";
+    std::string s;
+    for (const std::string& col : cols) {
+      if (!s.empty()) s += ",";
+      s += col == "AMOUNT" ? Money(cents) : std::to_string(col == "QTY" ? qty : n);
+    }
+    return s;
+  }
+  // The sum answer "#,AMOUNT,QTY" over the fixture records that pred keeps.
+  std::string Expected(const Pred& pred) const {
+    return "+" + Totals({"#", "AMOUNT", "QTY"}, pred) + ";";
+  }
+  // The group answer over the records that pred keeps: the groups in the order first met by a
+  // scan along the tag, or by record number when the tag is empty.
+  std::string ExpectedGroups(const std::string& tag, const std::vector<std::string>& cols,
+                             char type, const KeyText& key, const Pred& pred) const {
+    std::vector<std::string> order;
+    auto meet = [&](const test::Json& r) {
+      if (pred(r) && std::find(order.begin(), order.end(), key(r)) == order.end())
+        order.push_back(key(r));
+    };
+    const test::Json& records = json_["records"];
+    if (tag.empty()) {
+      for (const auto& r : records.arr) meet(r);
+    }
+    for (const auto& o : json_["orders"].arr) {
+      if (tag.empty() || o["tag"].str != tag) continue;
+      for (const auto& n : o["recnos"].arr) meet(records[static_cast<size_t>(n.Int() - 1)]);
+    }
+    std::string s = "+" + std::to_string(order.size()) + ";" + std::to_string(cols.size()) + ";" +
+                    type + ";";
+    for (const std::string& k : order) {
+      auto in_group = [&](const test::Json& r) { return pred(r) && key(r) == k; };
+      s += k + "," + Totals(cols, in_group) + ";";
+    }
+    return s + ";";
   }
 
   test::Json json_;
@@ -101,6 +150,7 @@
 bool Any(const test::Json&) { return true; }
 bool Live(const test::Json& r) { return !r["deleted"].b; }
 bool InScope(const test::Json& r) { return r["AMOUNT"].num >= 0 && r["AMOUNT"].num <= 500; }
+bool NearZero(const test::Json& r) { return r["AMOUNT"].num >= -100 && r["AMOUNT"].num <= 100; }
 
 TEST_P(SumRequests, SumsAndCountsEqualTheFixture) {
   auto c = server_->Login();
@@ -178,15 +228,22 @@
   };
   ASSERT_EQ(scope(39, "0"), "++++");
   ASSERT_EQ(scope(40, "500"), "++++");
+  // The scopes bound a grouping too, and outlive one that brings its own keys.
+  auto grouped = [&](const std::string& part) {
+    return Ask(*c, GroupReq(id, "AMOUNT", "CITY", "#,QTY", "", part));
+  };
+  const std::string scoped = ExpectedGroups("AMOUNT", {"#", "QTY"}, 'C', CityKey, InScope);
+  EXPECT_EQ(grouped(ScopePart(false)), scoped);
+  EXPECT_EQ(grouped(ScopePart(false, "-100", "100")),
+            ExpectedGroups("AMOUNT", {"#", "QTY"}, 'C', CityKey, NearZero));
+  EXPECT_EQ(grouped(ScopePart(false)), scoped);
   ASSERT_EQ(Ask(*c, "i;" + id + ";T;QTY > 10"), "++++");
   auto mine = [](const test::Json& r) { return InScope(r) && r["QTY"].Int() > 10; };
   const std::string cols = "#,AMOUNT,QTY";
   EXPECT_EQ(Ask(*c, SumReq(id, "AMOUNT", cols, "", ScopePart(false))), Expected(mine));
   // The request's keys and filter stand in for the connection's for this request only.
   EXPECT_EQ(Ask(*c, SumReq(id, "AMOUNT", cols, "QTY < 5", ScopePart(false, "-100", "100"))),
-            Expected([](const test::Json& r) {
-              return r["AMOUNT"].num >= -100 && r["AMOUNT"].num <= 100 && r["QTY"].Int() < 5;
-            }));
+            Expected([](const test::Json& r) { return NearZero(r) && r["QTY"].Int() < 5; }));
   EXPECT_EQ(Ask(*c, SumReq(id, "AMOUNT", cols, "", ScopePart(false))), Expected(mine));
   // Another connection on the same table sees none of it.
   auto other = server_->Login();
@@ -201,72 +258,61 @@
   EXPECT_EQ(Ask(*c, SumReq(id, "", cols, "", ScopePart(false, "0", "1"))), "-002");
 }
 
+// Groupings show the order of a scan, which sums do not: each scan by each kind of group value.
+TEST_P(SumRequests, GroupsEqualTheFixture) {
+  auto c = server_->Login();
+  ASSERT_TRUE(c);
+  const std::string id = Open(*c, 1);
+  ASSERT_FALSE(id.empty());
+  struct Scan {
+    const char* what;
+    std::string tag, filter, scope;
+    Pred pred;
+  } scans[] = {
+      {"every record", "", "", ScopePart(false), Any},
+      {"SET DELETED on", "", "", ScopePart(true), Live},
+      {"a filter", "", "ACTIVE", ScopePart(false),
+       [](const test::Json& r) { return r["ACTIVE"].b; }},
+      {"scope keys", "AMOUNT", "", ScopePart(false, "-100", "100"), NearZero},
+      {"scope keys, filter and SET DELETED", "AMOUNT", "ACTIVE", ScopePart(true, "0", "500"),
+       [](const test::Json& r) { return InScope(r) && Live(r) && r["ACTIVE"].b; }},
+      {"a top key only", "AMOUNT", "", ScopePart(false, "700"),
+       [](const test::Json& r) { return r["AMOUNT"].num >= 700; }},
+      {"back to natural order", "", "", ScopePart(false), Any},
+  };
+  struct Group {
+    const char* expr;
+    char type;
+    KeyText key;
+  } groups[] = {{"CITY", 'C', CityKey}, {"QTY", 'N', QtyKey}, {"LEFT(CODE, 4)", 'C', CodeKey}};
+  for (const Scan& s : scans) {
+    for (const Group& g : groups) {
+      EXPECT_EQ(Ask(*c, GroupReq(id, s.tag, g.expr, "#,QTY", s.filter, s.scope)),
+                ExpectedGroups(s.tag, {"#", "QTY"}, g.type, g.key, s.pred))
+          << s.what << ", by " << g.expr;
+    }
+  }
+}
+
 TEST_P(SumRequests, Groupings) {
   auto c = server_->Login();
   ASSERT_TRUE(c);
   const std::string id = Open(*c, 1);
   ASSERT_FALSE(id.empty());
   // By a character field: values with their 2-byte length in the order first met.
-  {
-    std::vector<std::string> order;
-    std::map<std::string, std::pair<long long, long long>> totals;  // count, cents
-    for (const auto& r : json_["records"].arr) {
-      if (r["deleted"].b) continue;
-      const std::string city = r["CITY"].str;
-      if (!totals.count(city)) order.push_back(city);
-      totals[city].first += 1;
-      totals[city].second += Cents(r["AMOUNT"].num);
-    }
-    std::string want = "+" + std::to_string(order.size()) + ";2;C;";
-    for (const std::string& city : order)
-      want += Le16(city.size()) + city + "," + std::to_string(totals[city].first) + "," +
-              Money(totals[city].second) + ";";
-    want += ";";
-    EXPECT_EQ(Ask(*c, GroupReq(id, "", "CITY", "#,AMOUNT", "", ScopePart(true))), want);
-    // A character expression column is dropped and the column count says so.
-    std::string dropped = "+" + std::to_string(order.size()) + ";1;C;";
-    for (const std::string& city : order)
-      dropped += Le16(city.size()) + city + "," + std::to_string(totals[city].first) + ";";
-    EXPECT_EQ(Ask(*c, GroupReq(id, "", "CITY", "TRIM(NAME),#", "", ScopePart(true))),
-              dropped + ";");
-  }
+  EXPECT_EQ(Ask(*c, GroupReq(id, "", "CITY", "#,AMOUNT", "", ScopePart(true))),
+            ExpectedGroups("", {"#", "AMOUNT"}, 'C', CityKey, Live));
+  // A character expression column is dropped and the column count says so.
+  EXPECT_EQ(Ask(*c, GroupReq(id, "", "CITY", "TRIM(NAME),#", "", ScopePart(true))),
+            ExpectedGroups("", {"#"}, 'C', CityKey, Live));
   // By a numeric field, within scope keys and a filter: numbers in the field's width.
-  {
-    std::vector<long long> order;
-    std::map<long long, long long> count;
-    for (const auto& o : json_["orders"].arr) {
-      if (o["tag"].str != "AMOUNT") continue;
-      for (const auto& n : o["recnos"].arr) {
-        const test::Json& r = json_["records"][static_cast<size_t>(n.Int() - 1)];
-        if (!InScope(r) || !r["ACTIVE"].b) continue;
-        const long long q = r["QTY"].Int();
-        if (!count.count(q)) order.push_back(q);
-        ++count[q];
-      }
-    }
-    std::string want = "+" + std::to_string(order.size()) + ";1;N;";
-    for (long long q : order) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%5lld", q);
-      want += std::string(buf) + "," + std::to_string(count[q]) + ";";
-    }
-    EXPECT_EQ(Ask(*c, GroupReq(id, "AMOUNT", "QTY", "#", "ACTIVE", ScopePart(false, "0", "500"))),
-              want + ";");
-  }
+  EXPECT_EQ(Ask(*c, GroupReq(id, "AMOUNT", "QTY", "#", "ACTIVE", ScopePart(false, "0", "500"))),
+            ExpectedGroups("AMOUNT", {"#"}, 'N', QtyKey, [](const test::Json& r) {
+              return InScope(r) && r["ACTIVE"].b;
+            }));
   // By an expression: its type letter.
-  {
-    std::vector<std::string> order;
-    std::map<std::string, long long> count;
-    for (const auto& r : json_["records"].arr) {
-      const std::string k = r["CODE"].str.substr(0, 4);
-      if (!count.count(k)) order.push_back(k);
-      ++count[k];
-    }
-    std::string want = "+" + std::to_string(order.size()) + ";1;C;";
-    for (const std::string& k : order)
-      want += Le16(k.size()) + k + "," + std::to_string(count[k]) + ";";
-    EXPECT_EQ(Ask(*c, GroupReq(id, "", "LEFT(CODE, 4)", "#", "", ScopePart(false))), want + ";");
-  }
+  EXPECT_EQ(Ask(*c, GroupReq(id, "", "LEFT(CODE, 4)", "#", "", ScopePart(false))),
+            ExpectedGroups("", {"#"}, 'C', CodeKey, Any));
   // A logical group value ends the scan: no groups.
   EXPECT_EQ(Ask(*c, GroupReq(id, "", "ACTIVE", "#", "", ScopePart(false))), "+0;1;L;;");
   // A filter that is not logical: no groups, no error.
@@ -316,6 +362,8 @@
   // The table is still open, whole and unfiltered after every refusal.
   EXPECT_EQ(*c->Request("y;" + id + ";"), "+200;");
   EXPECT_EQ(Ask(*c, SumReq(id, "", "#,AMOUNT,QTY", "", none)), Expected(Any));
+  EXPECT_EQ(Ask(*c, GroupReq(id, "", "CITY", "#,QTY", "", none)),
+            ExpectedGroups("", {"#", "QTY"}, 'C', CityKey, Any));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SumRequests, ::testing::ValuesIn(AreaModes()),
